The test for a tower value of the wrong type claims that nothing is written afterwards, but it looks at just two values in the hive. Make it notice a partial write to the tower's key or the main key, so that damage to user data cannot slip through.

The test stores `Clappers` as the text "yes", lets the store fail on it, calls `SaveTowerSettings`, and then inspects the hive. Its closing checks are that `"ClientLeft"` is absent and that `"WholePullChanges"=dword:00000000` is still there. The comment concludes from the second check that the tower save wrote nothing, but that only follows for `WholePullChanges`. The test also captures the hive in `before`, yet the closing checks do not use it.

Suppose a faulty save replaced `"Clappers"="yes"` with `"Clappers"=dword:00000001` and then stopped. Both present checks would pass, although the user's value is gone. With the whole tower section as the expected text, the search returns `npos` and the test fails. Likewise, a stray `"TowerName"` line under the main key passes today because only `ClientLeft` is looked for. Comparing the number of "=" signs gives 5 against the original 4, so that write is caught too.

The simplest check would be `EXPECT_EQ(Hive(), before)`, but it does not fit here. This hive starts with only the tower's key, and a store opened for writing creates its settings key on first start, so the file legitimately gains a section line. I therefore keep the tower section in a string of its own, require it to survive unchanged, and compare the count of values with `before`. A section line has no "=", so the new key does not disturb that count. The section check contains the old `WholePullChanges` line, so that check is not weakened, and the `ClientLeft` check stays.

The two checks complement each other. The section search catches a changed or removed tower value, but not one appended after the fourth, such as `SoundsFile`; the count catches that one. The test also dereferences `lastError()` without knowing that it holds a value, which is undefined behaviour if the store ever stops recording the failure. An `ASSERT_TRUE` on `has_value()` turns that case into a plain test failure.

@@ -322,11 +322,13 @@
 }
 
 TEST_F(SettingsStoreTest, ATowerValueOfTheWrongTypeStopsItsReading) {
-  WriteHive("[HKEY_CURRENT_USER\\Software\\Orvanta\\Clangor\\XII\\Eight Bells]\n"
-            "\"SemitoneShift\"=\"1\"\n"
-            "\"PealMins\"=dword:000000c8\n"
-            "\"Clappers\"=\"yes\"\n"
-            "\"WholePullChanges\"=dword:00000000\n");
+  const std::string towerSection =
+      "[HKEY_CURRENT_USER\\Software\\Orvanta\\Clangor\\XII\\Eight Bells]\n"
+      "\"SemitoneShift\"=\"1\"\n"
+      "\"PealMins\"=dword:000000c8\n"
+      "\"Clappers\"=\"yes\"\n"
+      "\"WholePullChanges\"=dword:00000000\n";
+  WriteHive(towerSection);
   const std::string before = Hive();
   {
     SettingsStore store;
@@ -337,12 +339,16 @@
     EXPECT_EQ(store.GetTowerInt(tower_setting::PealMins), 200);
     EXPECT_EQ(store.GetTowerInt(tower_setting::WholePullChanges), 1);  // not reached: the tower's own
     EXPECT_TRUE(store.writeDisabled());
+    ASSERT_TRUE(store.lastError().has_value());
     EXPECT_EQ(store.lastError()->ValueName(), "Clappers");
     store.SaveTowerSettings(EightBells());
   }
-  EXPECT_EQ(Hive().find("\"ClientLeft\""), std::string::npos);  // nothing written at exit
-  // The file's 0 for WholePullChanges is still there, so the tower save wrote nothing either.
-  EXPECT_NE(Hive().find("\"WholePullChanges\"=dword:00000000"), std::string::npos);
+  const std::string after = Hive();
+  EXPECT_EQ(after.find("\"ClientLeft\""), std::string::npos);  // nothing written at exit
+  // The tower's four values stand as they were, the bad one included.
+  EXPECT_NE(after.find(towerSection), std::string::npos) << after;
+  // The store makes its main key, so the file may gain a section line, but no value is added.
+  EXPECT_EQ(Count(after, "="), Count(before, "=")) << after;
 }
 
 // A value outside its range reads as the tower's own (per-tower) or the
